When the frame rewriter cannot open, write or rename a file, it exits with status 1 and no explanation, so whoever runs a test around it has to guess the cause. A source that cannot be opened silently becomes an empty frame, a ROUNDS below 1 writes nothing yet reports success, and an unreachable --fps rate goes unmentioned. Please have the program explain these situations on standard error, including the file concerned, or the round and the delay. The pause messages on standard output, the exit statuses and what gets written should stay as they are.

The tool's job is to provoke a reader with a file that changes under it, so a test that uses it depends on knowing that the writer really did its part. Today the writer keeps quiet about its own trouble. When writeFrame returns false, main returns 1, and by then the reason is lost: the same false stands for a failed open, a failed or short write, and a failed rename.

Three other cases are quieter still, because they do not even change the exit status. An std::ifstream that fails to open leaves an empty buffer, so the iterator pair in emplace_back builds an empty string and that string takes its turn as a frame. A ROUNDS text that std::atol turns into 0 or less makes the loop body never run. And with --fps, sleep_until(next) returns at once when next already lies in the past, so the rounds run back to back and the requested rate is not held.

I want each message to come from the place where the cause is known. main only sees a bool, so printing there alone could say that something failed, but not whether it was open, write or rename. Returning an error code upwards would also work, but it needs a type that covers errno values, short writes and the step that failed, which is a lot of machinery for a small test helper. A short function, reportError, that prints the action, the path and std::strerror(errno) serves open and rename directly.

The write needs slightly more detail. A negative result from ::write has an errno, while a short count does not set one, so using strerror for both would print a stale and misleading reason. I therefore split the two: the first message gives the offset, the frame size and the error text, and the second gives how many bytes of the chunk went out. Both still return false, as the single comparison does now. writeInChunks has to know the path for this, so it takes target as a parameter; with --rename that is the temporary file, which is the one really being written.

errno has to be read before anything else can overwrite it. In writeFrame, reportError runs straight after the failing open or rename, and in writeInChunks the write message is printed before the function returns, so the later ::close cannot disturb it. I leave the result of ::close ignored, as it is now. The return expression in writeFrame becomes separate statements, but the order holds: no rename is attempted after a failed write, and none outside Mode::Rename.

Take a DESTINATION of /tmp/missing/frame, where the directory does not exist, with ROUNDS 10 and one readable source. Under the present lines open returns a negative descriptor, writeFrame returns false, and the process ends with status 1 and no output about it. Under the new lines standard error gets "frame_rewriter: cannot open /tmp/missing/frame: No such file or directory", then "frame_rewriter: stopped in round 1 of 10", and the status is still 1. The second line is useful because a failure in round 1 points to the setup, while a later one points to something that changed during the run.

For the unreadable source and the low ROUNDS I considered refusing to start. That would be stricter, but it changes the exit status and the written content for calls that go through today, and some test may rely on an empty frame or on zero rounds. A warning gives the information without that risk. The ROUNDS message quotes the argument text rather than the parsed number, because a shifted argument list is a likely cause: if a file name sits where ROUNDS belongs, atol gives 0, and seeing the file name in the message explains the mistake at once.

The lag against --fps needs some care with volume. If every round takes longer than the period, the lag grows each time, and a message per round would flood standard error in a long run. A single summary at the end would be tidy, but a test probably stops this writer by killing it, and then the summary never appears. So I report while running, first when the lag exceeds one whole period, and afterwards only when it exceeds twice the lag reported last.

With --fps 100 the period is 10 ms. Suppose each round takes 25 ms. After round 1 next lies 10 ms after the start while the clock stands at 25 ms, so the lag is 15000 us, which is reported, and the threshold becomes 30 ms. Round 2 brings the lag to exactly 30 ms, which is not greater than the threshold, so nothing is printed. Round 3 reaches 45 ms and is reported. Under the present lines the same run says nothing about the lag. A writer that keeps up has a negative lag, and a delay of up to one period stays unmentioned, since the schedule can absorb it.

All of this goes to standard error. Standard output carries the pause message, and something may well read it line by line, so its text and its flush stay untouched. The conversion to microseconds is now needed twice, so I move it into inMicroseconds, which returns the same count as a long long. The comment at the top describes what the program says, so it has to mention the new messages too.

The additional clock reading happens after a frame is complete, between next += period and the sleep, so it does not lengthen any pause inside a frame. It cannot shift the schedule either, because next is still computed from the previous next and not from the clock.

A test should pin down the missing directory case with its status of 1, a rename onto an existing directory, and a source path that does not exist, which must warn and still exit with 0 when the destination is writable. ROUNDS of 0 should warn, leave the destination alone and return 0. The lag message depends on machine speed, so a test should only ask that it appears at an absurdly high rate, without checking the figure.

@@ -8,10 +8,13 @@
 // Whenever the file has stood still longer than ever before in the middle of a frame (a busy
 // machine holds the writer up between chunks), it says so on standard output, in microseconds:
 // a reader that looks during such a pause sees part of a frame as a whole one.
+// On standard error it says why a round failed, which source it could not open (its frame is then
+// empty), that ROUNDS asks for no round at all, and how far it has fallen behind --fps.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,41 @@
 using Clock = std::chrono::steady_clock;
 Clock::duration g_longestPause {};
 
-bool writeInChunks(int fd, const std::string &frame)
+long long inMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Call it right after the failure, while errno still tells the reason.
+void reportError(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "frame_rewriter: cannot %s %s: %s\n", action, path.c_str(),
+        std::strerror(errno));
+}
+
+bool writeInChunks(int fd, const std::string &target, const std::string &frame)
 {
     constexpr std::size_t CHUNK = 4096;
     Clock::time_point written;
     for (std::size_t at = 0; at < frame.size(); at += CHUNK) {
         const std::size_t size = std::min(CHUNK, frame.size() - at);
-        if (::write(fd, frame.data() + at, size) != ssize_t(size))
+        const ssize_t count = ::write(fd, frame.data() + at, size);
+        if (count < 0) {
+            std::fprintf(stderr, "frame_rewriter: cannot write %s at byte %zu of %zu: %s\n",
+                target.c_str(), at, frame.size(), std::strerror(errno));
             return false;
+        }
+        if (count != ssize_t(size)) {
+            // A short write sets no errno.
+            std::fprintf(stderr,
+                "frame_rewriter: wrote only %lld of %zu bytes to %s at byte %zu of %zu\n",
+                static_cast<long long>(count), size, target.c_str(), at, frame.size());
+            return false;
+        }
         const auto now = Clock::now();
         if (at > 0 && now - written > g_longestPause) {
             g_longestPause = now - written;
-            std::printf("longest pause within a frame: %lld us\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(g_longestPause).count()));
+            std::printf("longest pause within a frame: %lld us\n", inMicroseconds(g_longestPause));
             std::fflush(stdout);
         }
         written = now;
@@ -57,12 +81,19 @@
     const std::string &target = mode == Mode::Rename ? temporary : destination;
     const int fd
         = ::open(target.c_str(), O_WRONLY | O_CREAT | (mode == Mode::InPlace ? 0 : O_TRUNC), 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportError("open", target);
         return false;
-    const bool written = writeInChunks(fd, frame);
+    }
+    const bool written = writeInChunks(fd, target, frame);
     ::close(fd);
-    return written
-        && (mode != Mode::Rename || std::rename(temporary.c_str(), destination.c_str()) == 0);
+    if (!written)
+        return false;
+    if (mode == Mode::Rename && std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        reportError("rename", temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +120,15 @@
     }
     const std::string destination = argv[arg];
     const long rounds = std::atol(argv[arg + 1]);
+    if (rounds < 1)
+        std::fprintf(stderr, "frame_rewriter: ROUNDS is '%s', so %s is not written\n",
+            argv[arg + 1], destination.c_str());
     std::vector<std::string> frames;
     for (int i = arg + 2; i < argc; ++i) {
         std::ifstream source(argv[i], std::ios::binary);
+        if (!source)
+            std::fprintf(stderr, "frame_rewriter: cannot open source %s, its frame is empty: %s\n",
+                argv[i], std::strerror(errno));
         frames.emplace_back(
             std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
     }
@@ -99,11 +136,21 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(framesPerSecond > 0 ? 1 / framesPerSecond : 0));
     auto next = std::chrono::steady_clock::now();
+    auto lagToReport = period;
     for (long round = 0; round < rounds; ++round) {
-        if (!writeFrame(mode, destination, frames[std::size_t(round) % frames.size()]))
+        if (!writeFrame(mode, destination, frames[std::size_t(round) % frames.size()])) {
+            std::fprintf(stderr, "frame_rewriter: stopped in round %ld of %ld\n", round + 1, rounds);
             return 1;
+        }
         if (framesPerSecond > 0) {
             next += period;
+            // Only a lag twice the last reported one is news, or a slow run would flood the log.
+            const auto lag = Clock::now() - next;
+            if (lag > lagToReport) {
+                std::fprintf(stderr, "frame_rewriter: %lld us behind --fps at round %ld\n",
+                    inMicroseconds(lag), round + 1);
+                lagToReport = 2 * lag;
+            }
             std::this_thread::sleep_until(next);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
